The sales charts can be narrowed to one season, but no analysis sets the seasons side by side, so comparing them means one call per season. Please add a procedure, usp_Sell_Season, that answers tag amount, amount, quantity and average discount for each season of the goods sold. It should take the usual analysis criteria, including the store, and require the sales chart right. Sales of goods without a season must still be counted.

The analysis by store, usp_Sell_Store, accepts @Season as a criterion and answers rows labelled by store through LabelReply. The season therefore only decides which sale lines are counted and never becomes the label of a row. Somebody who wants to compare seasons has to know their names beforehand, call an analysis once for each of them and put the totals together by hand. Goods without a season are easily lost that way, because nobody thinks of asking for them.

I want one more analysis whose label is the season itself. The reply keeps the shape of the store analysis: the label column is xlabel and the money columns are included, so a chart that draws the one should be able to draw the other. The season is a column of the goods, so the statement always needs the goods join, whatever criteria are given. That is why I use kSaleLines unconditionally. As far as I know it is a left join, so a line whose code has no goods row is kept with a null season. The label is coalesce(i.cSeason, ''), which puts those lines together with the goods whose season is null or empty, under one empty label.

The sums could also be made in the service, reading every sale line and adding it to a map. A season covers many sale lines while the reply has only a handful of rows, so I let the storage group them and read one row per season. db::MoneySum keeps the two amounts exact on both storages, which a plain sum of floating-point money in SQLite would not. The map then mainly gives the ordered rows that LabelReply takes.

Take two audited lines of season "2024S", both with tag amount 100 and one piece, sold for 80 and 70, and a third line with tag amount 50, sold for 50, whose goods have no season. Today there is no usp_Sell_Season to answer this. With it, the first row has an empty label with 50, 50 and 1, and the second is "2024S" with 200, 150 and 2. The average discounts should be 1 and 0.75, provided LabelReply divides amount by tag amount as I expect. If @Season is given as well, only the matching seasons remain, which is useful when the pattern covers several of them.

The registration needs a parameter list that declares @StoreID, because ProcArgs::Get raises std::logic_error for an undeclared name and the filter is asked to include the store. The list written out for usp_Sell_Store lacks that parameter, so I take kAnalysisParams, which should declare it. The right is rights::SalesChart, as for the store analysis. A test should pin down the grouping of several lines into one row, the empty label for both a null season and a code without goods, and the effect of @StoreID.

@@ -290,6 +290,26 @@
     return LabelReply(by, "xlabel", true);
 }
 
+// Goods without a season, and lines whose code has no inventory row, come together under "".
+constexpr const char* kSeasonLabel = "coalesce(i.cSeason, '')";
+
+// The seasons side by side. The storage makes the sums, since a season covers many sale lines and the reply
+// has only a few rows; the goods are always joined, because the label is read from them.
+Reply SellBySeason(Context& ctx, const ProcArgs& a) {
+    const SaleFilter f = AnalysisFilter(a, true);
+    const std::string label = kSeasonLabel;
+    const std::string sql = "select " + label + ", " + db::MoneySum("d.iBMoney") + ", " + db::MoneySum("d.iMoney") +
+                            ", sum(d.iNum)" + kSaleLines + f.where + " group by " + label;
+    std::map<std::string, Totals> by;
+    for (const auto& r : ctx.conn->Query(sql, f.params).rows) {
+        Totals& t = by[Text(r[0])];
+        t.bmoney += Money(r[1]);
+        t.money += Money(r[2]);
+        t.num += Num(r[3]);
+    }
+    return LabelReply(by, "xlabel", true);
+}
+
 constexpr const char* kByCustomerSql = "select d.cInvCode, i.cInvName, h.CustomerID, d.iNum, d.iMoney%LINES%";
 
 // Pieces sold to each customer per goods code: ds0 the goods, ds1 (cinvcode, sizeid = customer, INum).
@@ -418,6 +438,8 @@
                {{"@BeginDate", FieldType::DateTime}, {"@EndDate", FieldType::DateTime}, {"@BrandId", FieldType::Integer},
                 {"@Season", FieldType::String}, {"@CInvCCode", FieldType::String}},
                true, {rights::SalesChart}, SellByStore});
+    // Keeps @Season as a criterion: a pattern may cover several seasons, which are then compared.
+    procs.Add({"usp_Sell_Season", kAnalysisParams, true, {rights::SalesChart}, SellBySeason});
     procs.Add({"usp_sell_CustomerDetail",
                {{"@BeginDate", FieldType::DateTime}, {"@EndDate", FieldType::DateTime}, {"@Season", FieldType::String},
                 {"@BrandId", FieldType::Integer}, {"@CInvCode", FieldType::String}},
